The tests for the internet helper leave its failure rule thin. Error statuses are tried only through paths that have no reply, so no test shows that a 400 or 503 answer which does carry a body is still a failure. RequestTaskVal's outcomes are checked for GET alone, and CheckConnection has no direct test. Please cover error answers with a body for the text, record and connectivity operations, run the text outcomes with POST as well as GET, and test CheckConnection itself. A server's error page must never pass for game data.

The helper's contract separates two things that are easy to mix up: whether a request succeeded, and what text came back. A status of 400 or more is a protocol error, and it is a failure even if the server sends a perfectly readable body with it. The present cases check the first half of that rule but hardly touch the second, because none of their error answers is given a body on purpose.

In the table for RequestTaskVal, the failing cases are "404" and "refused connection". The 404 comes from the address "/missing", for which the test sets no reply, and the refused address never reaches a server at all. The successful cases use "/text" and "/empty", both with status 200. So a reply with chosen text always has status 200, and a failure is always an answer that the test did not write.

That leaves room for a wrong helper to pass. Suppose RequestTaskVal recognised only status 404 and handed over the body for any other status. All four present cases would still hold: "/text" gives "hello, world", "/empty" gives an empty string, "/missing" gives no value and the refused address gives no value. A server that is down for maintenance and answers 503 with a page would then deliver that page to the game as data.

With a reply of status 503 and the text "down for maintenance", the same wrong helper returns that text where the table expects std::nullopt, and the case fails. The real helper should yield no value, call the error handler once with a message that starts with "Http error: ", and log one "Network error: " warning that ends in the address. The existing checks in the loop already demand this of each failing case, so the new cases need no checks of their own.

I use two such statuses rather than one. 400 is the lowest status that counts as an error, so it pins the lower edge of the range, where a comparison written as "greater than" instead of "at least" would slip. 503 stands for the server errors, which a real outage produces. Other statuses would go the same way and would only make the table longer.

The second gap in that table is the request type. The call passes RequestType::GET as a constant together with an empty form, so the rules for errors, warnings and empty bodies are established for GET only. POST is the type that carries the player's data, so a lost failure there would matter at least as much. I make the type a member of Case and let each outcome appear once with GET and once with POST, which turns four cases into twelve.

I considered an inner loop over the two types instead of a column in the table. It would be shorter, but the name in SCOPED_TRACE would then have to be put together from two parts, and a failing line would be harder to find. With the type written out, each row reads as a complete statement such as "POST 503 with a body". I also give every call the same small form, so the POST requests have something to send and the GET requests show that a form does not disturb their outcome.

The order of the rows matters a little. For a failing case the loop asserts that exactly one line is in the log, while for a successful case it only counts "Network error: " lines. The helper is created on first use, so I keep a successful case first, as it is today. Should creation ever write a line of its own, it then falls into a case that does not count all lines.

For RequestTaskJson the body of an error answer is tempting in two different ways, so I add a test with two replies. One has status 500 and the body {"rr": 5}, which would parse as GameRemoteSettings. If the status were ignored, the caller would get a record with RemindRating 5. The other has status 502 and an HTML page, which does not parse. If the status were ignored there, the task would fail with JsonParseError, as the malformed replies with status 200 do.

Both must instead give nullptr and one call of the error handler. RequestTaskJson passes its type and form on to RequestTaskVal and returns null before parsing when there is no text, so this follows from the code. The test runs both replies with GET and POST and clears the errors before each request, so that the count of 1 belongs to that request alone. I leave the log out here, because the text table already fixes the warning precisely.

CheckConnection is a public operation with a result of its own, true or false, and the connectivity test reaches it at best indirectly, through CheckInternetConnection. I give it a direct table. A page with status 200 is true, and so is an answer with status 200 and no body, since the question is only whether the server answered properly. Status 400, status 503, a path without a reply and a refused connection are all false.

The same test checks how the question is put. After the loop, each path with a reply must have been asked for exactly once, which fits the helper's promise that it never retries, and every request the server received must be a GET. I count only the paths that have replies, because for a refused address there is no request to count, and whether the test server records paths without a reply is a detail I prefer not to depend on. I also make no claim about whether CheckConnection logs anything, as its description does not say.

In the test of CheckInternetConnection, the present "error status" case again uses a path without a reply. A page that arrives with status 503 is the sharper example, since that operation is about a page answering. The new case expects 0 calls of the callback and 1 warning, the same numbers as for "/nothing". The comment beside the checks speaks of a 404 only, so I widen it to any error status, whatever page comes with it.

None of this needs a change to the helper, to the fixture or to an include. The replies use the same three members as the existing ones, and the existing checks stay in place, with only the fixed request type giving way to the one from the table and the empty form to the shared one. The extra requests all go to the local server or to a refused local address, so they should add little time. I also add a sentence to the description at the top, so that a reader knows why some replies combine an error status with a body.

@@ -4,7 +4,8 @@
  * runs it to its end with Await. It then compares the result with the collected errors, the log
  * and the requests the server received. The helper is a static instance, dropped before and after
  * each test so that none inherits it. Tests that loop over cases clear the log and the errors
- * themselves.
+ * themselves. Some replies pair an error status with a body: such an answer must count as a failure,
+ * whatever the body holds.
  */
 #include "services/internet/internet_helper.h"
 
@@ -40,24 +41,38 @@
 TEST_F(InternetHelperTest, RequestTaskValYieldsTheBodyOrNullWithAWarningAndTheErrorMessage) {
     server.SetReply("/text", {200, "hello, world", "text/plain"});
     server.SetReply("/empty", {200, "", "text/plain"});
+    // 400 is the lowest status that counts as an error. The text of these two must not come back.
+    server.SetReply("/bad", {400, "bad request", "text/plain"});
+    server.SetReply("/down", {503, "down for maintenance", "text/plain"});
+    // Every case is given the form, though only POST sends it.
+    const InternetHelper::Form form = {{"uid", "17"}};
     struct Case {
         std::string name;
+        RequestType type;
         std::string url;
         // No value means that the request failed; an empty string is a successful answer without a
         // body.
         std::optional<std::string> body;
     };
     const Case cases[] = {
-        {"200 with a body", server.Url("/text"), "hello, world"},
-        {"200 without a body", server.Url("/empty"), ""},
-        {"404", server.Url("/missing"), std::nullopt},
-        {"refused connection", TestHttpServer::RefusedUrl("/text"), std::nullopt},
+        {"GET 200 with a body", RequestType::GET, server.Url("/text"), "hello, world"},
+        {"POST 200 with a body", RequestType::POST, server.Url("/text"), "hello, world"},
+        {"GET 200 without a body", RequestType::GET, server.Url("/empty"), ""},
+        {"POST 200 without a body", RequestType::POST, server.Url("/empty"), ""},
+        {"GET 400 with a body", RequestType::GET, server.Url("/bad"), std::nullopt},
+        {"POST 400 with a body", RequestType::POST, server.Url("/bad"), std::nullopt},
+        {"GET 503 with a body", RequestType::GET, server.Url("/down"), std::nullopt},
+        {"POST 503 with a body", RequestType::POST, server.Url("/down"), std::nullopt},
+        {"GET 404", RequestType::GET, server.Url("/missing"), std::nullopt},
+        {"POST 404", RequestType::POST, server.Url("/missing"), std::nullopt},
+        {"GET refused connection", RequestType::GET, TestHttpServer::RefusedUrl("/text"), std::nullopt},
+        {"POST refused connection", RequestType::POST, TestHttpServer::RefusedUrl("/text"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
         errors.clear();
-        const auto task = Helper().RequestTaskVal(RequestType::GET, c.url, {}, Errors());
+        const auto task = Helper().RequestTaskVal(c.type, c.url, form, Errors());
         EXPECT_EQ(Await(task), c.body);
         // Success leaves no trace: neither the error handler nor the log hears of it, even when
         // the body is empty.
@@ -126,6 +141,25 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(InternetHelperTest, RequestTaskJsonYieldsNullForAnErrorStatusWhateverTheBody) {
+    using DravikModel::GameRemoteSettings;
+    const InternetHelper::Form form = {{"uid", "17"}};
+    // The first body would parse as a record and the second would fail the parse; the status must
+    // decide before either is looked at.
+    server.SetReply("/record", {500, R"({"rr": 5})"});
+    server.SetReply("/page", {502, "<html></html>", "text/html"});
+    for (const std::string path : {"/record", "/page"}) {
+        for (const RequestType type : {RequestType::GET, RequestType::POST}) {
+            SCOPED_TRACE((type == RequestType::GET ? "GET " : "POST ") + path);
+            errors.clear();
+            const auto task =
+                Helper().RequestTaskJson<GameRemoteSettings>(type, server.Url(path), form, Errors());
+            EXPECT_EQ(Await(task), nullptr);
+            EXPECT_EQ(errors.size(), 1u);
+        }
+    }
+}
+
 TEST_F(InternetHelperTest, RequestTaskJsonFailsTheTaskOnMalformedJson) {
     using DravikModel::GameRemoteSettings;
     // Two ways to be malformed: text that breaks off, and valid JSON whose value has the wrong
@@ -163,8 +197,42 @@
     EXPECT_NE(caught.find("rr"), std::string::npos) << caught;
 }
 
+TEST_F(InternetHelperTest, CheckConnectionIsTrueOnlyForAnAnswerWithoutAnErrorStatus) {
+    server.SetReply("/page", {200, "<html></html>", "text/html"});
+    server.SetReply("/empty", {200, "", "text/plain"});
+    server.SetReply("/bad", {400, "<html></html>", "text/html"});
+    server.SetReply("/down", {503, "<html></html>", "text/html"});
+    struct Case {
+        std::string name;
+        std::string url;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"200 with a page", server.Url("/page"), true},
+        // Only the status counts, so an answer without a body is as good as a page.
+        {"200 without a body", server.Url("/empty"), true},
+        {"400 with a page", server.Url("/bad"), false},
+        {"503 with a page", server.Url("/down"), false},
+        {"404", server.Url("/nothing"), false},
+        {"refused connection", TestHttpServer::RefusedUrl("/page"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto task = Helper().CheckConnection(c.url);
+        EXPECT_EQ(Await(task), c.reachable);
+    }
+    // Each check asks once, also after an error status, and always with GET.
+    for (const std::string path : {"/page", "/empty", "/bad", "/down"}) {
+        EXPECT_EQ(server.Count(path), 1) << path;
+    }
+    for (const auto& request : server.Requests()) {
+        EXPECT_EQ(request.method, "GET") << request.path;
+    }
+}
+
 TEST_F(InternetHelperTest, CheckInternetConnectionRunsTheCallbackOnlyWhenThePageAnswers) {
     server.SetReply("/page", {200, "<html></html>", "text/html"});
+    server.SetReply("/down", {503, "<html></html>", "text/html"});
     struct Case {
         std::string name;
         std::string url;
@@ -177,6 +245,7 @@
         {"the game server, without a setting", "", 1, 0},
         {"reachable", server.Url("/page"), 1, 0},
         {"error status", server.Url("/nothing"), 0, 1},
+        {"error status with a page", server.Url("/down"), 0, 1},
         {"no network", TestHttpServer::RefusedUrl("/page"), 0, 1},
     };
     for (const Case& c : cases) {
@@ -187,7 +256,8 @@
         log.Clear();
         int calls = 0;
         Await(Helper().CheckInternetConnection([&] { ++calls; }));
-        // A 404 counts as no connection, just like a refused one: no callback and one warning.
+        // An error status counts as no connection, whatever page comes with it, just like a refused
+        // one: no callback and one warning.
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(log.Count("WARNING! PLEASE CHECK YOUR INTERNET CONNECTION!"), c.warnings);
     }
